Removing duplicates from a string list, or removing every entry that also occurs in another list, gets disproportionately slow as the lists grow. Each entry is compared one by one with the entries already kept, or with the whole other list, so ten thousand distinct names need tens of millions of comparisons. Please make both operations practical for lists of many thousands of entries, without making short lists pay for it. Results must stay as they are today: letter case is ignored, the first spelling wins, and the remaining entries keep their order.

Two operations in this file answer the same question many times in a row: is this string already among those? `removeDuplicates` asks it of `kept` for every entry of `list`, and `removeEntries` asks it of `other` for every entry of `list`. Both answer with a fresh linear scan each time, `findEntry` in the first case and `std::any_of` in the second. The cost is therefore the product of two lengths.

The numbers grow quickly. With 10,000 distinct names, `removeDuplicates` compares the second name with one kept entry, the third with two, and so on, which adds up to 49,995,000 calls of `sameIgnoringCase`. With 5,000 names in `list` and 5,000 others in `other` that match none of them, `removeEntries` makes 25,000,000 calls. Many of these calls end at the length test, but they still have to be made. The account dialogs and the permissions code both pass a list called `names` to `removeDuplicates`, so the length probably follows the number of accounts or permission entries.

The signatures are fine as they are, because the callers want the same result for longer lists. What is missing is a way to prepare a group of entries once and then query it cheaply. I want a small helper, private to this file, that both functions share. It needs just two operations: `add` an entry and ask whether it `contains` an equal one. I call it `TentrySet`.

The pieces for a hash table already exist. The text primitives that arrive through `util/textOps.h` declare `TfoldedHash` and `TfoldedEqual`, meant for looking up names while ignoring case and without a folded copy of each name. `TfoldedEqual` calls `sameIgnoringCase`, the very comparison both functions use now, so the meaning of "equal" does not shift. An `std::unordered_set` of `std::string_view` with these two allocates no copies of the strings. Upper-casing every name into a set of `std::string` would also work, but it would build a second string for each entry only to throw it away.

Sorting is the other obvious route, since the file already bisects sorted lists. It suits `removeDuplicates` badly: the first spelling must win and the original order must survive, so I would have to sort indices and then restore the order. For `removeEntries` a sorted copy of `other` would do, but the two functions would then need two different mechanisms. One set covers both cases with less code.

Hashing everything from the start would make the common short case worse. Comparing a handful of names is very cheap, because `sameIgnoringCase` is inline and rejects different lengths at once, whereas a hash table allocates a node for each entry. The helper therefore keeps its first 16 views in a plain vector and scans them. When a seventeenth is added, it puts the 16 into the hash table, clears the vector and uses the table from then on. The figure 16 is a judgement and not a measurement, and it affects only speed, never the answer.

The switch depends on how many entries have been added, not on `list.size()`. That matters for `removeDuplicates` when a long list repeats a few names. If 10,000 entries contain only three distinct names, `kept` never holds more than three strings, and the present scan is already quick. Because only kept entries go into the set, the new code scans at most three views there and never builds a table.

Views bring a lifetime requirement, and this is the part to get right. In `removeDuplicates` the strings are moved out of `list`, so a view of `e` would be useless after the move, particularly for a short string stored inside the `std::string` object itself. I move the string first and then add `kept.back()`. That view stays valid only while `kept` does not reallocate, and the existing `kept.reserve(list.size())` guarantees this, since no more entries are kept than `list` holds. Until now the reserve was merely an optimisation, so it gets a comment saying that the views depend on it.

In `removeEntries` the views point into `other`, which is a const reference and normally a separate list. If a caller passes the same list twice, every entry matches, so `std::erase_if` has no surviving entry to move forward and the views stay good until the final erase. The result is an empty list, as it is with the present code. An empty `other` gives an empty set, which contains nothing, so `list` is left alone. Repeated entries in `other` may sit twice in the vector, but that changes no answer, so `add` does not check for them.

A small example shows that the results agree. For "Bob", "ann", "bob", the present loop keeps "Bob" and "ann", then finds "Bob" when it looks up "bob" and skips it. The new loop does the same through the set: "bob" matches the view of "Bob", and the list ends as "Bob", "ann". For `removeEntries` with "a", "b", "D" against "A", "d", "zz", both versions leave only "b". For the 10,000 distinct names, the scans stop after the seventeenth kept entry, and every later name costs one hashed lookup and one insertion on average instead of a walk through all of `kept`.

The comment at the top of the file also has to change. It says that value lookups go through `findEntry` except in the bisecting branch of `findInList`, and that would hold for neither of the two bulk removals. `findEntry` remains right for a single lookup, because building a table for one question costs more than the scan it replaces. The new includes are `<string_view>`, `<unordered_set>` and `<vector>`, for the types the helper names itself.

Tests should concentrate on the switch from scanning to hashing, since short lists never reach the table. For `removeDuplicates` I would use 16, 17 and some hundreds of distinct names, followed by the same names in the other letter case, and expect the first spellings in their first order. For `removeEntries` an `other` of more than 16 entries, written in a different case from `list`, should remove exactly the matching entries. These cases would also show whether `TfoldedHash` really gives the same value to names that differ only in ASCII case, on which the table relies. I would not assert timings, as they make a test fragile.

@@ -1,7 +1,9 @@
 /*
  * Edits, searches, sorts and converts plain string lists, with no state beyond the list passed in.
- * Value lookups go through `findEntry`, a linear scan that ignores case, except the bisecting
- * branch of `findInList`. Nothing records whether a list is sorted, so a caller that appends must
+ * Single value lookups go through `findEntry`, a linear scan that ignores case, except the
+ * bisecting branch of `findInList`. `removeEntries` and `removeDuplicates` look up every entry of
+ * a list, so they go through `TentrySet`, which hashes once it holds more than a few entries.
+ * Nothing records whether a list is sorted, so a caller that appends must
  * sort again before searching with `sorted` set.
  */
 #include "util/stringLists.h"
@@ -9,6 +11,9 @@
 #include "util/textOps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
@@ -19,6 +24,39 @@
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& e) { return sameIgnoringCase(e, s); });
 }
+
+// Entries to be looked up many times over, ignoring case. The first few are scanned, which is
+// cheaper than hashing them; past `scanLimit` all of them go to a hash table, so that the cost of
+// a lookup no longer grows with their number.
+// Only views are held: the strings added must stay in place, unchanged, while the set is in use.
+class TentrySet {
+public:
+    // Adding an entry equal to an earlier one is harmless: it changes no answer of `contains`.
+    void add(std::string_view s) {
+        if (hashed.empty()) {
+            if (scanned.size() < scanLimit) {
+                scanned.push_back(s);
+                return;
+            }
+            hashed.insert(scanned.begin(), scanned.end());
+            scanned.clear();
+        }
+        hashed.insert(s);
+    }
+
+    bool contains(std::string_view s) const {
+        if (!hashed.empty()) return hashed.contains(s);
+        return std::any_of(scanned.begin(), scanned.end(),
+                           [&](std::string_view e) { return sameIgnoringCase(e, s); });
+    }
+
+private:
+    static constexpr std::size_t scanLimit = 16;
+
+    // One of the two is in use at a time: `scanned` until it is full, `hashed` from then on.
+    std::vector<std::string_view> scanned;
+    std::unordered_set<std::string_view, TfoldedHash, TfoldedEqual> hashed;
+};
 
 } // namespace
 
@@ -81,10 +119,11 @@
 }
 
 void removeEntries(TstringList& list, const TstringList& other) {
-    std::erase_if(list, [&](const std::string& e) {
-        return std::any_of(other.begin(), other.end(),
-                           [&](const std::string& o) { return sameIgnoringCase(e, o); });
-    });
+    // `other` is gone through once, here, and not again for each entry of `list`.
+    TentrySet unwanted;
+    for (const std::string& o : other)
+        unwanted.add(o);
+    std::erase_if(list, [&](const std::string& e) { return unwanted.contains(e); });
 }
 
 bool toggleInList(TstringList& list, std::string s) {
@@ -97,11 +136,17 @@
 
 void removeDuplicates(TstringList& list) {
     TstringList kept;
+    // Needed, not just faster: `seen` holds views of the strings in `kept`, which a reallocation
+    // would leave dangling.
     kept.reserve(list.size());
-    // Strings are moved out of `list` as the loop goes, so earlier entries must be looked up in
+    TentrySet seen;
+    // Strings are moved out of `list` as the loop goes, so `seen` must refer to the entries in
     // `kept`. The first spelling wins: "Bob", "bob" leaves "Bob".
-    for (std::string& e : list)
-        if (findEntry(kept, e) == kept.end()) kept.push_back(std::move(e));
+    for (std::string& e : list) {
+        if (seen.contains(e)) continue;
+        kept.push_back(std::move(e));
+        seen.add(kept.back());
+    }
     list = std::move(kept);
 }
 
